When fetching the market rate fails on the add-rate card, the card shows the same message whether the request failed or the reply could not be read, and the cause is dropped. A failed save tells the user something, but this card records nothing for whoever looks into it later. Please have the card log its market quote and rate save requests: when one starts, how it ended, how long it took and, on failure, the cause and what became of the save. Field values should not be logged by the card. On-screen messages and behaviour stay as they are.

In fetchFromMarket() the try block covers both the request and readMarketQuote(), and the handler is a bare catch (...) that only calls fill.reset(). A quote that arrives but cannot be read also leaves fill empty, without any exception. The comment above fill says that this is deliberate: both cases end in the same message. That suits the person at the screen, who types the rate by hand either way. It does not suit whoever has to find out why, because the exception is gone once the handler ends.

save() is better placed, since it keeps the exception in failure and passes it to serverHolds() and the message code. Even so, the only trace is a message on the screen. A refused rate, a timeout and a replayed write call for different follow-up, and afterwards this card offers nothing to tell them apart. The spawn() calls that start these coroutines log an exception that escapes, but both bodies catch the request's exceptions, so that route does not help.

I want the causes to reach the log without changing the control flow. One alternative is to let the exceptions escape to spawn(), but then the lines that drop m_fetching or m_saving would be skipped and the buttons would stay busy. Another is to give the two fetch failures different texts on screen, which changes what users read and goes against the comment. So I log in place, through a Qt logging category named exchange_rate.add_card, which can be filtered separately from other output.

For the wording I rely on what app_error.h already offers. errorText() mixes the cause with what became of the write, whereas errorCause() gives the cause alone, so I use errorCause() and name the outcome separately from writeOutcomeOf(). AppError also has logDetail(), described as what the debug log adds to the text, such as the HTTP layer's own words. A small helper, logWords(), rethrows the exception to reach that detail and appends it in parentheses when it is not empty. An exception of any other type simply keeps its cause.

The outcome matters for a save because WriteOutcome has four values and a single word like "failed" would be wrong for two of them. With unread the server took the rate, and with replayed it had taken it before. outcomeWords() therefore switches over the enum and gives each value its own phrase. It has no default label, so a compiler with switch warnings enabled can point out a value added later, and the return after the switch covers anything unexpected.

A line at the end alone is not enough. These are PageTask coroutines, and when the page closes during a co_await the body is not resumed, so no later line of it runs. A save may reach the server while the card never says how it ended. For that reason each request also gets a line before it is made. A start line without an end line then means that the page went away, or that the request is still waiting. I add a sentence on this to the comment at the top, because a lone start line could otherwise look like a bug in the logging.

I measure the wait with a QElapsedTimer in each coroutine, so the end line tells a quick refusal from a request that ran into its inactivity limit. The header of PageTask warns against locals whose destructor reaches into the page. QElapsedTimer holds only its own start time, so it is safe if the body stops early.

Take a reply that is an object with the single key "status", and assume readMarketQuote() finds no rate in it. Today fill stays empty, the general failure message shows, and nothing else remains. With the new lines the same message shows, and a warning says that the quote was not readable and lists "status" as its keys. If instead marketUsdQuote() throws, the user again sees that message, but the warning says that the quote failed and carries the cause. For a save whose failure is marked unsure, the warning says "outcome unknown" and then the cause, while the branch on serverHolds() runs as it does now.

I log the quote's keys and not its values, and for a readable quote only whether the sell and buy sides are present. That is enough to explain why only one field was filled. The save lines do not mention the body at all. The server's own error sentence is passed on as it is, so it could contain a number if the server puts one there. Successful steps are logged as info and failures as warnings. If a test treats any warning as a failure, its failure cases would have to expect these, which is worth checking.

A test should pin down that a throwing request and an unreadable quote give different warnings while the on-screen message is the same. It should also cover a save for each WriteOutcome value, and check that the warning names the right outcome. One more useful case closes the page during a save and expects the start line without an end line. A save stopped because rateBody() yields nothing sends no request, so it should log nothing.

@@ -4,6 +4,8 @@
  * Both are coroutines that set their own flag, call sync() to update the buttons, wait for the
  * request, then drop the flag and call sync() again. Once the server holds the rate, the fields
  * are emptied and the page is told to read again through m_reload.
+ * Each request leaves a line in the log when it begins and another when it ends. If the page closes
+ * in between, the coroutine stops there and the first line stands alone.
  */
 #include "screens/exchange_rate/add_rate_card.h"
 
@@ -17,8 +19,10 @@
 #include "widgets/ux/ux_card.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace kit;
@@ -29,6 +33,42 @@
 // request ends.
 const QString kMarketLabel = QStringLiteral("تحديث سعر الدولار من السوق الآن");
 const QString kSaveLabel = QStringLiteral("حفظ السعر");
+
+// The log of this card's requests. The card writes no rate into it, typed or quoted.
+Q_LOGGING_CATEGORY(rateLog, "exchange_rate.add_card")
+
+// What became of a save that ended in an error, as the log names it.
+const char *outcomeWords(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::none:
+        return "not taken";
+    case WriteOutcome::unsure:
+        return "outcome unknown";
+    case WriteOutcome::unread:
+        return "taken, answer unread";
+    case WriteOutcome::replayed:
+        return "taken before";
+    }
+    return "unnamed outcome";
+}
+
+// The cause of a failure for the log, with the detail that the program's own errors keep for it.
+// `error` is never null.
+QString logWords(std::exception_ptr error)
+{
+    QString words = errorCause(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError &own) {
+        const QString detail = own.logDetail();
+        if (!detail.isEmpty())
+            words += QStringLiteral(" (") + detail + QStringLiteral(")");
+    } catch (...) {
+        // Not one of the program's own errors: the cause is all there is.
+    }
+    return words;
+}
 
 // A field with its label above and its note below.
 QWidget *rateColumn(QLineEdit *field, const QString &label, const QString &note, QWidget *parent)
@@ -134,15 +174,26 @@
     ApiClient &api = m_state.api();
     m_fetching = true;
     sync();
+    qCInfo(rateLog) << "market quote requested";
+    QElapsedTimer waited;
+    waited.start();
     // Stays empty both when the request throws and when the quote cannot be read, so the two cases
-    // end in the same message.
+    // end in the same message. Only the log tells them apart.
     std::optional<exchange_rate::QuoteFill> fill;
     try {
         auto request = api.marketUsdQuote();
         const QJsonObject quote = co_await std::move(request);
         fill = exchange_rate::readMarketQuote(quote);
+        if (fill)
+            qCInfo(rateLog) << "market quote read after" << waited.elapsed() << "ms, sell:" << bool(fill->sell)
+                            << "buy:" << bool(fill->buy);
+        else
+            qCWarning(rateLog) << "market quote not readable after" << waited.elapsed()
+                               << "ms, its keys:" << quote.keys();
     } catch (...) {
         fill.reset();
+        qCWarning(rateLog) << "market quote failed after" << waited.elapsed()
+                           << "ms:" << logWords(std::current_exception());
     }
     if (fill) {
         // Each side is filled on its own: a quote with just a sell rate leaves the typed buy rate
@@ -174,6 +225,9 @@
     ApiClient &api = m_state.api();
     m_saving = true;
     sync();
+    qCInfo(rateLog) << "rate save requested";
+    QElapsedTimer waited;
+    waited.start();
     // Keeping the exception lets one path reset m_saving and the buttons before the outcome is
     // judged.
     std::exception_ptr failure;
@@ -185,6 +239,11 @@
     }
     m_saving = false;
     sync();
+    if (failure)
+        qCWarning(rateLog) << "rate save ended in an error after" << waited.elapsed()
+                           << "ms:" << outcomeWords(writeOutcomeOf(failure)) << logWords(failure);
+    else
+        qCInfo(rateLog) << "rate saved after" << waited.elapsed() << "ms";
     if (failure && !serverHolds(failure)) {
         // Refused: what was typed stays for another try. No definite answer: the page shows whether the
         // server took the rate, and the fields are emptied then.
